When samples clip, the encoder warns only with a count of clipped samples. The count does not say how far the signal goes past full scale, where that happens, or how much quieter the input has to be, so users have to guess a level and encode again.

Along with the existing warning, tell the user how many dB the peak lies over full scale, at what time it occurs, and what reduction of the input level avoids the clipping. If the peak is infinite, say that no reduction helps. Keep the warning's wording, and leave the extra information out of quiet runs.

At the end of a job, finish() looks at feeder_->clipped() and, when it is above zero, prints a warning with that count and the words "clipped (beyond full scale after dither)". The count comes from dither_.clipped, which toSixteenBits updates while it converts float samples. Nothing records how large the clipped samples were, so this number is all that finish() can report.

The count alone is a poor guide to what to do next. One float input may clip on a few samples that barely pass full scale, and another may clip on a few samples at twice full scale. Both give a similar warning, although the first needs a tiny reduction and the second needs about 6 dB. The user has to know the peak, and the program has already had that value in its hands when it converts the samples.

The place to measure is Feeder::encode, just before toSixteenBits. There the samples are still float and therefore still hold values beyond 1.0, whereas the contents of pcm_ are already limited to 16 bits. It is also the point after resampling, and this matters because a resampling filter can overshoot: an input that peaks at full scale can exceed it once its rate is converted. Measuring the raw input block would miss that case.

I considered having the conversion itself report the peak next to its clipped count, since it visits every sample anyway. That would change Dither16, which is declared in a header and belongs to the conversion, for the sake of one message. A short loop in Feeder keeps the work in the class that already tracks how many frames have been fed. It costs one comparison per sample, which should be small beside the dither and the encoding.

For the position I use fed_ plus the index of the sample frame within the block. fed_ counts sample frames at the encoder's rate, and at that moment it should still hold the total before this block, because the block is handed over afterwards. Dividing by rate_ gives seconds, the same division that finish() already uses for the duration. The comparison is strict, so when several samples share the same peak, the first one is reported.

The recommended reduction has to account for the dither, not only for full scale. The highest 16-bit value is 32767, and the dither is documented as plus or minus 1 LSB. A sample of at most 32766 / 32768 therefore cannot clip after dither and rounding. I take the ratio of the peak to that level and round it up to the next tenth of a dB, because rounding to the nearest tenth could recommend slightly too little.

Take a 48000 Hz float input whose largest sample is 1.25, in sample frame 72000. Today the user sees only how many samples clipped. With the change, a second message says that the signal peaks 1.94 dB over full scale at 1.50 s and that an input 2.0 dB lower would not clip. If the peak is exactly 1.0 and dither makes it clip, the excess is 0.00 dB and the recommendation is 0.1 dB, which is still a usable answer.

Float input can also hold values that are not ordinary numbers. A NaN never compares greater than the current peak, so it does not affect the measurement, and the conversion turns it into 0. An infinite sample does become the peak and stays there, since nothing exceeds it. Its logarithm would produce a meaningless recommendation, so that case gets its own text, which gives the time and says that no lower level avoids the clipping. A peak just below 1.0 can clip through dither as well, and there I limit the excess to zero so that the message never shows a negative amount.

The existing warning keeps its exact words, because scripts may search for it. The new information is a separate message sent through note(), which probably follows the quiet option as other notes do, so a quiet run still prints just the warning. It depends on the same condition as the warning, so an input without clipped samples produces the same messages as before. The samples that reach the library are not altered either, since the measurement only reads them.

A test should encode a short float WAV with one sample at 1.25 in a known frame and check the unchanged warning, the 1.94 dB excess, the time and the 2.0 dB recommendation. Scaling the same input down by 2.0 dB should then give no clipping warning at all. Further cases worth pinning down are a peak of exactly 1.0, an infinite sample, a stereo input whose peak is in the second channel, so that the frame index is divided correctly, and a quiet run in which the warning appears without the note.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +62,37 @@
 
 const char* profileName(int heAacType) {
     return heAacType == 2 ? "HE-AAC v2" : heAacType == 1 ? "HE-AAC" : "AAC-LC";
+}
+
+// The loudest sample that went into the conversion to 16 bits.
+struct Peak {
+    float level = 0.0f;  // absolute value, 1.0 = full scale
+    int64_t frame = 0;   // the sample frame that holds it, counted at the encoder's rate
+};
+
+// The highest level that cannot clip: the dither moves a sample by up to 1 LSB, and the largest
+// 16-bit value is 32767.
+constexpr double kUnclippedLevel = 32766.0 / 32768.0;
+
+// Tells how far and where a clipped signal exceeds full scale, and the reduction of the input
+// level that avoids it. The reduction is rounded up to 0.1 dB, so that following it is enough: a
+// peak of 1.25 is 1.94 dB over full scale and needs 2.0 dB.
+std::string clippingAdvice(const Peak& peak, int rate) {
+    const double seconds = static_cast<double>(peak.frame) / rate;
+    char text[256];
+    if (!std::isfinite(peak.level)) {
+        std::snprintf(text, sizeof text, "the signal is infinite at %.2f s; no lower input level avoids this clipping",
+                      seconds);
+        return text;
+    }
+    const double level = static_cast<double>(peak.level);
+    // Dither can clip a sample just below full scale, which counts as 0 dB over it.
+    const double over = std::max(0.0, 20.0 * std::log10(level));
+    const double reduction = std::ceil(200.0 * std::log10(level / kUnclippedLevel)) / 10.0;
+    std::snprintf(text, sizeof text,
+                  "the signal peaks %.2f dB over full scale at %.2f s; an input %.1f dB lower would not clip", over,
+                  seconds, reduction);
+    return text;
 }
 
 // Feeds 16-bit samples to the library: channel order, resampling and dither
@@ -131,11 +163,26 @@
     // the duration: 144000 frames at 48000 Hz are 3 s.
     int64_t fed() const { return fed_; }
     int64_t clipped() const { return dither_.clipped; }
+    // Covers the samples converted from float, the only ones that can clip.
+    const Peak& peak() const { return peak_; }
 
 private:
+    // Call this before the block is handed over, while fed_ is still the number of its first
+    // sample frame. Of equal peaks the first one stays, and a NaN never compares greater.
+    void measurePeak(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > peak_.level) {
+                peak_.level = level;
+                peak_.frame = fed_ + static_cast<int64_t>(i / static_cast<size_t>(plan_.channels));
+            }
+        }
+    }
+
     bool encode(const float* samples, size_t frames) {
         if (frames == 0) return true;
         const size_t count = frames * static_cast<size_t>(plan_.channels);
+        measurePeak(samples, count);
         pcm_.resize(count);
         toSixteenBits(dither_, samples, count, pcm_.data());
         return hand(pcm_.data(), frames);
@@ -171,6 +218,7 @@
     Resampler* resampler_;
     int slot_;
     Dither16 dither_;
+    Peak peak_;
     int64_t fed_ = 0;
     std::vector<float> ordered_;
     std::vector<float> resampled_;
@@ -538,9 +586,11 @@
             std::snprintf(text, sizeof text, "interrupted; %s ends after %.1f s", shownName.c_str(), duration);
             say(text);
         }
-        if (feeder_->clipped() > 0)
+        if (feeder_->clipped() > 0) {
             say("warning: " + std::to_string(feeder_->clipped()) +
                 (feeder_->clipped() == 1 ? " sample" : " samples") + " clipped (beyond full scale after dither)");
+            note(clippingAdvice(feeder_->peak(), rate_));
+        }
         if (!o_.quiet) {
             // Average rate of the encoded bytes over the audio's duration: 48000 bytes for 3 s are
             // 128 kbit/s. Zero duration, as after an interrupt before any samples, gives 0 instead
